Several checks on the sheet's form fail without saying what they measured. A text with too little contrast is reported without its ratio or which view of the sheet was showing. A cut text comes without the size it needed and the size it had, and a cut pop-up is not named at all. A wrong scrolling result gives only the hidden height, and a clash of keyboard shortcuts names just one of the two texts. These failures depend on language, font and screen, so the messages should carry those facts. What passes and fails must stay the same.

The checks in these places are right, but most of them fold a whole condition into one EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression and the fact that it was false. The values that decided it are computed and then lost. These results depend on the language, the point size, the palette and the screen, so somebody reading a failure from another machine probably cannot reproduce it at once, and the message is the best evidence there is.

In expectReadable, contrastWithin returns the exact ratio, yet the message carries only the shade and the object name. A ratio of 4.4 suggests a slightly wrong colour, while a ratio of 1 means that the view is one flat colour, and those call for different repairs. The lambda also runs twice per palette, once for the sheet and once after the click on the heading, and the message does not tell the two runs apart. I let the lambda take the state as an argument and pass "sheet" and "extra", which are the words NoTextIsCut probably uses for the same two states.

The simplest way to show the numbers is to move the visibility condition into an if and leave the comparison to EXPECT_GE or EXPECT_LE, which print both operands themselves. I could instead keep EXPECT_TRUE and stream the values by hand, but then every measurement is written twice, and contrastWithin would have to grab the view again or be stored first. The if keeps the present short circuit as well: contrastWithin is still called only for a visible view that has text.

In expectWholeTexts the label check joins width and height, so it does not even say which of the two is short. I split it into two EXPECT_LE checks. A label that is too small both ways now gives two failures instead of one, but it fails exactly when it did before. A wrapped label keeps its needed width of 0, so its width check still always passes and only the height can fail. Buttons and combo boxes are still compared by width alone. The combo box message also gains the object name, because where is the same for every combo box in one call.

Take a visible button whose size hint is 130 wide and which has a width of 118. Today the failure says that the condition was false and gives where and the button's text. With EXPECT_LE it also says that the actual values are 130 vs 118, so the reader knows that 12 pixels are missing. A hidden button of the same sizes passes today through !any->isVisible(), and it still passes because the if skips it.

NoKeyServesTwo has a different cause: the set holds only the keys, so by the time insert refuses one, the text that took it first is forgotten. A map from key to text remembers it. If "&Reset" is noted first and "&Report" after it, the present message is just "&Report", while the new one reads Alt+R serves "&Reset" and "&Report". emplace leaves an existing entry alone and returns an iterator to it, so the first text is at hand without a second lookup. I store both as std::string, so that testing::PrintToString can list the whole map when the count is not 10. That list shows which control lost its marker. Non-ASCII texts may come out partly escaped there, but the keys beside them remain legible.

The scrolling check already streams hidden, but hasRoom also depends on the window's height and on room. I put all three in the message, so the comparison with nine tenths of the screen can be worked out from it. With a height of 600, a room of 1000 and 200 hidden, the present message ends in 200, and the new one also gives the 600 and the 1000.

No new test is needed, since these are the tests and no production code is involved. What has to hold is that each condition accepts the same inputs as before: the bound of 4.5, the <= comparisons, the expected 10 keys and the rule that no key is noted twice all stay as they are. The only other adjustment is the include, because std::map takes the place of std::set here.

@@ -7,7 +7,7 @@
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -114,21 +114,23 @@
         openWhole();
         // The binding is copied into an init-capture because structured bindings cannot be
         // captured by name before C++20.
-        const auto expectReadable = [&, shade = name] {
+        const auto expectReadable = [&, shade = name](const std::string& state) {
             QApplication::processEvents();
             for (QWidget* view : window().findChildren<QWidget*>()) {
                 const bool hasText =
                     (qobject_cast<QLabel*>(view) != nullptr && !qobject_cast<QLabel*>(view)->text().isEmpty()) ||
                     qobject_cast<QAbstractButton*>(view) != nullptr || qobject_cast<QComboBox*>(view) != nullptr;
                 // Views without text or not visible pass as they are.
-                EXPECT_TRUE(!hasText || !view->isVisible() || contrastWithin(*view) >= 4.5)
-                    << shade << ": " << view->objectName().toStdString();
+                if (hasText && view->isVisible()) {
+                    EXPECT_GE(contrastWithin(*view), 4.5)
+                        << state << "-" << shade << ": " << view->objectName().toStdString();
+                }
             }
         };
-        expectReadable();
+        expectReadable("sheet");
         click(view<QLabel>("heading"), Qt::MetaModifier);
         timers.tick(28);
-        expectReadable();
+        expectReadable("extra");
     }
     QApplication::setPalette(former);
 }
@@ -143,7 +145,8 @@
     // with room 1000, a window of 800 with nothing hidden fits within 900, while 900 plus 200
     // hidden does not and must scroll.
     const bool hasRoom = window().height() + hidden <= room * 9 / 10;
-    EXPECT_EQ(hidden == 0, hasRoom) << hidden;
+    EXPECT_EQ(hidden == 0, hasRoom) << "the window takes " << window().height() << " of " << room << " and hides "
+                                    << hidden;
     EXPECT_LE(window().height(), room);
     EXPECT_EQ(scrolled.horizontalScrollBar()->maximum(), 0);
     button("reset").setFocus();
@@ -171,15 +174,21 @@
             // label must fit its size hint both ways.
             const int width = label->wordWrap() ? 0 : label->sizeHint().width();
             const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_TRUE(!label->isVisible() || (width <= label->width() && height <= label->height()))
-                << where << ": " << label->text().toStdString();
+            if (label->isVisible()) {
+                EXPECT_LE(width, label->width()) << where << ": " << label->text().toStdString();
+                EXPECT_LE(height, label->height()) << where << ": " << label->text().toStdString();
+            }
         }
         for (const QAbstractButton* any : window().findChildren<QAbstractButton*>()) {
-            EXPECT_TRUE(!any->isVisible() || any->sizeHint().width() <= any->width())
-                << where << ": " << any->text().toStdString();
+            if (any->isVisible()) {
+                EXPECT_LE(any->sizeHint().width(), any->width()) << where << ": " << any->text().toStdString();
+            }
         }
         for (const QComboBox* choice : window().findChildren<QComboBox*>()) {
-            EXPECT_TRUE(!choice->isVisible() || choice->sizeHint().width() <= choice->width()) << where;
+            if (choice->isVisible()) {
+                EXPECT_LE(choice->sizeHint().width(), choice->width())
+                    << where << ": " << choice->objectName().toStdString();
+            }
         }
         // Named after state, language and size, for instance extra-de-20.png.
         window().grab().save(QString::fromStdString(SHEET_PICTURES "/" + where + ".png"));
@@ -215,12 +224,15 @@
 
 TEST_P(InLanguage, NoKeyServesTwo) {
     openWhole();
-    std::set<QString> keys;
+    // Each key with the text that had it first, so that a clash can name both.
+    std::map<std::string, std::string> keys;
     const auto noteKey = [&](const QString& text) {
         // An empty sequence means the text has no & marker; any other key found twice fails.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty()) {
-            EXPECT_TRUE(keys.insert(key.toString()).second) << text.toStdString();
+            const auto [entry, isNew] = keys.emplace(key.toString().toStdString(), text.toStdString());
+            EXPECT_TRUE(isNew) << entry->first << " serves \"" << entry->second << "\" and \"" << text.toStdString()
+                               << "\"";
         }
     };
     for (const QLabel* label : window().findChildren<QLabel*>()) {
@@ -232,7 +244,8 @@
         noteKey(any->text());
     }
     // Only labels with a buddy and buttons give keys here.
-    EXPECT_EQ(keys.size(), 10U) << "four sliders, two pop-ups, the check box and three buttons";
+    EXPECT_EQ(keys.size(), 10U) << "four sliders, two pop-ups, the check box and three buttons; found "
+                                << testing::PrintToString(keys);
 }
 
 // Names each instance by its language code.
